The terminology dialog's keyboard order is only tested with Tab. Nothing checks that Shift+Tab walks the same stored order backwards, so a control that traps the focus or is skipped on the way back would go unnoticed by an operator's tests until someone corrects a field by going back. Please cover the backward round as well, starting from the box the dialog opens in and ending there again. The layout table test should also say, control by control, whether Tab may stop there: boxes, combos and buttons yes, headings and labels no. The existing forward check must stay as strict as it is.

The focus test activates the dialog, checks that the focus starts in tiprop, presses Tab 17 times and compares the names it passes with a fixed list that runs from tikab to tiprop. That pins the forward direction completely. It says nothing about Shift+Tab, which an operator uses just as naturally to go back and correct the previous field.

The two directions are not the same check. Qt walks one focus chain for both, but a widget can react differently to the two keys, and an editable combo box has a line edit inside it that could hold the focus or count as an extra stop. The stored order has tidus and tides next to each other just before it returns to tiprop, so a backward walk meets both combos at once. If the focus got stuck in tides on the way back, the present Tab presses would still pass, because they only ever leave tides forwards.

The lambda that names the focused control lives inside the one test, and so do the loop and the expected list. A second test would need all three. I could copy them, but then a change to the stored order would have to be made in two lists that must mirror each other by hand. I prefer to move the lambda into the fixture as FocusedName, with the same walk up the parents and the same rule for empty names and names that begin with "qt_", and to keep the order once, in StoredOrder.

I write StoredOrder from tiprop onwards, since that is where the dialog opens and it reads like the order itself. The present list is the same cycle written from the first key press, so it ends with tiprop. For the forward test I rotate the stored list by one place. It then begins with tikab and tikec and ends with tides and tiprop, which is exactly the sequence compared today, so the forward check loses nothing.

For the backward test the stored list only has to be reversed. From tiprop the first Shift+Tab should reach tides, the next tidus, then Command2, and so on until tikab and finally tiprop. With the present lines none of those presses happens, so a wrong stop there gives no failure. With the new ones, a walk that stayed in tides would give tides twice at the start of the actual list, and the comparison with tides, tidus would fail.

FocusRound presses the given key once for each entry of StoredOrder and collects the name after every press. The list has 17 entries, so the number of presses stays at 17 without being written out as a separate number. Ending on tiprop also matters: it shows that the round closes and that there is no eighteenth stop hidden in the chain. Every press goes to whichever widget has the focus at that moment, as it does now, so an inner widget of a combo receives the key if it is the one holding the focus.

For the key itself I send Qt::Key_Backtab with the shift modifier, because that is how Qt normally delivers Shift+Tab to a widget. Sending Key_Tab with shift would probably work too, but it would test a form of the key that real keyboards rarely produce. The new test asserts that the focus is in tiprop before it starts, since a different starting point would shift the whole list and make the failure hard to read. It also keeps the check that the desk has not ended, because the dialog can end the program during activation.

The layout table goes through the controls one by one and is a good place to say which of them take part in the order. Each row already has its kind, so I compare the Qt::TabFocus bit of the widget's focus policy with whether the row is something other than a heading or a label. For Label2 the expected value is false, and for tiprop it is true. The two rounds would notice a label that became a stop, but only as a list that is off by one, whereas this check reports the control by name through the SCOPED_TRACE of the loop.

I test only the TabFocus bit and not the exact policy. The toolkit may well choose different policies for boxes, combos and buttons, for instance to accept clicks or the wheel, and the keyboard order does not depend on that. The bit does follow from what the forward round shows today: the boxes, combos and buttons are the stops, and the labels take no focus.

The rotation and the reversal need the algorithm header, so I include it, and the opening comment should mention that the order is checked in both directions. Nothing in the program has to change, since Qt's focus chain serves Shift+Tab as it serves Tab. What the tests should pin down is the full backward sequence, the return to tiprop, and the split between controls that are stops and controls that are not.

@@ -1,5 +1,5 @@
 // The updater's windows as Qt draws them: places, fonts, colours, pictures,
-// pointers and the keyboard order of the stored layout.
+// pointers and the keyboard order of the stored layout, forwards and backwards.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,31 @@
   QLineEdit* Box(const char* name) { return Dialog()->findChild<QLineEdit*>(name); }
   QComboBox* Combo(const char* name) { return Dialog()->findChild<QComboBox*>(name); }
   QPushButton* Button(const char* name) { return Dialog()->findChild<QPushButton*>(name); }
+
+  // Walks up from the focused widget to the first one with a name that is neither empty nor Qt's
+  // own "qt_" prefix, so focus on a control's inner widget counts as that control.
+  QString FocusedName() {
+    for (QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
+      if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_")) return w->objectName();
+      if (w == Dialog()) break;
+    }
+    return "";
+  }
+  // The 17 focusable controls in the stored keyboard order, from the one the dialog opens in.
+  static std::vector<QString> StoredOrder() {
+    return {"tiprop", "tikab", "tikec", "Command1", "tsprop", "tpprop",   "tskab", "tpkab", "tskec",
+            "tpkec",  "tsdes", "tpdes", "tsdus",    "tpdus",  "Command2", "tidus", "tides"};
+  }
+  // Presses key once for each control of the stored order and names the control focused after
+  // each press; a full round comes back to where it began, since labels take no focus.
+  std::vector<QString> FocusRound(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<QString> order;
+    for (size_t i = 0; i < StoredOrder().size(); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+      order.push_back(FocusedName());
+    }
+    return order;
+  }
 
   nuvadri_test::TempFolder folder_;
   desk::ScriptedDesk desk_{"Sulvaro"};
@@ -148,6 +174,9 @@
     // Integer division is exact here because every twip value in the table is a multiple of 15;
     // for example, 6495 / 15 = 433.
     EXPECT_EQ(w->geometry(), QRect(row.left / 15, row.top / 15, row.width / 15, row.height / 15));
+    // Tab stops at boxes, combos and buttons and passes over headings and labels.
+    const bool is_stop = row.kind != kHeading && row.kind != kLabel;
+    EXPECT_EQ((w->focusPolicy() & Qt::TabFocus) != 0, is_stop);
     switch (row.kind) {
       case kHeading:
       case kLabel: {
@@ -219,27 +248,22 @@
 TEST_F(TerminologyDialogOnQtTest, FocusStartsInTipropAndTabFollowsTheStoredOrder) {
   Activate();
   ASSERT_FALSE(desk_.ended());
-  // Walks up from the focused widget to the first one with a name that is neither empty nor Qt's
-  // own "qt_" prefix, so focus on a control's inner widget counts as that control.
-  auto named = [this]() -> QString {
-    for (QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
-      if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_")) return w->objectName();
-      if (w == Dialog()) break;
-    }
-    return "";
-  };
-  EXPECT_EQ(named(), "tiprop");
-  std::vector<QString> order;
-  // 17 Tab presses go through the 17 focusable controls and come back to tiprop; labels take no
-  // focus.
-  for (int i = 0; i < 17; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    order.push_back(named());
-  }
-  std::vector<QString> want = {"tikab", "tikec",    "Command1", "tsprop", "tpprop", "tskab",
-                               "tpkab", "tskec",    "tpkec",    "tsdes",  "tpdes",  "tsdus",
-                               "tpdus", "Command2", "tidus",    "tides",  "tiprop"};
-  EXPECT_EQ(order, want);
+  EXPECT_EQ(FocusedName(), "tiprop");
+  // The first press leaves tiprop and the last one returns to it, so it comes last here.
+  std::vector<QString> want = StoredOrder();
+  std::rotate(want.begin(), want.begin() + 1, want.end());
+  EXPECT_EQ(FocusRound(Qt::Key_Tab), want);
+}
+
+// Qt delivers Shift+Tab as Key_Backtab with the shift modifier.
+TEST_F(TerminologyDialogOnQtTest, ShiftTabFollowsTheStoredOrderBackwards) {
+  Activate();
+  ASSERT_FALSE(desk_.ended());
+  ASSERT_EQ(FocusedName(), "tiprop");
+  // From tiprop the round goes to tides, the last control, and ends in tiprop again.
+  std::vector<QString> want = StoredOrder();
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(FocusRound(Qt::Key_Backtab, Qt::ShiftModifier), want);
 }
 
 // Qt's combo boxes complete a typed word to a list word unless told not to.
